The tests for the file-system layer leave several documented promises unchecked. No case moves a LockFile, reads a file that is replaced midway, or looks at the mode left after a stale temporary. For create_private_directory, nothing covers the mode of parent folders or a regular file in the way. The tests that change the umask also restore it only if nothing throws, so one failure can distort later tests. Cover these promises, tighten the neighbouring checks for failed saves and existing folders, and make the umask come back however a test ends. Existing checks must stay.

The contract of this layer promises more than its tests pin down. A LockFile is movable and not copyable, a replace shows a reader the old or the new content whole, and create_private_directory gives missing parents the default mode and throws filesystem_error on failure. A regression in any of these could pass today, so I want cases that fail when one of them breaks.

I start with a weakness in the tests themselves. ReplacesWholeWithTheGivenMode sets the umask to 077, runs its loop and calls ::umask(old_umask) as its last statement. The test for create_private_directory does the same with umask 0. Both call functions that are documented to throw, and an exception skips the last statement.

Take the first row of the loop, content "first\n" with mode 0644. If write_file_atomically throws there, GoogleTest normally catches the exception, reports the failure and goes on to the next test. With the present lines the process then keeps umask 077, so later tests create their files under a mask that they never asked for. With a guard object the destructor runs during unwinding and the previous umask is back before the next test starts.

So I add a small class, ScopedUmask, which stores the old mask in its constructor and restores it in its destructor. A try block around each test body would also work, but it would repeat the restoring code and be easy to forget in the next test. I make the class non-copyable, because a copy would restore the mask twice. The new case about parent folders needs a known umask too, so the guard has three users.

The folder sync switch is also global, but I leave its handling alone. The only call made while it is set sits inside EXPECT_NO_THROW, which catches whatever the call throws, so the line that clears the switch is always reached. That test does deserve sharper checks, though. It reads the new content but says nothing about the mode or the temporary. I let the save with the failing sync ask for 0640, which differs from the 0600 of the first save, and then check for 0640 and for the absence of peers.json.tmp.

For LockFile the danger in a move is the source's destructor. If a move copied the descriptor and left it in the source as well, destroying the source would unlock and close the file under the new owner. The test therefore has to destroy the source while the new owner is still alive. I hold the source in a unique_ptr, move from it, reset it and probe again. The util-linux flock command should then exit with 1, and once the owner is gone too, the lock must be free.

Move assignment has a second obligation, because the target may already hold a lock. I use two files: the owner holds first.lock, and the source holds second.lock. After the assignment and the end of the source's scope, first.lock must be free and second.lock must be held. An operator that overwrites the descriptor without closing it would leave first.lock locked by a descriptor that nobody owns any more.

I check the assignment only after the source is gone, and that is deliberate. An assignment that swaps the two descriptors is a legitimate implementation, and it keeps the first lock in the source until that object dies. The contract does not say which of the two ways is used, so the test should not decide it. For the same reason I do not check what descriptor() returns on a moved-from object. Four static assertions state that both moves are noexcept and that neither copy operation exists.

For the atomic replace, the present loop reads the file only after each call has returned. A writer that truncated the file and wrote it in place would pass the content check, although a reader in the middle of the file would see it cut off. One way to catch that is a thread that reads in a loop while the test saves, but such a test notices the fault only when the timing happens to fit.

A reader that is already open makes the check deterministic. I save 65536 characters of 'o', open a stream, read 100 characters, replace the file by "new" and then read the stream to its end. A rename leaves the old file intact for whoever has it open, so the reader must end up with all 65536 characters, while a fresh read_file gives "new". The content has to be longer than a stream buffer, because otherwise the first read might already have fetched everything and an in-place write would go unnoticed.

Failures before the rename promise that the old file is left as it was. The test with the link at the temporary name has no old file at identity.pem, so it can only check that none appears. I add a case with an existing peers.json of content "old" and mode 0640, and a link at peers.json.tmp. The save of "new" with mode 0600 must throw, and content and mode must both still be the old ones. For a missing folder I also check that the error has the system category and that the folder is not created as a side effect.

StaleTemporaryIsOverwritten checks the content but not the mode. Suppose device.json.tmp exists with mode 0644 and the save asks for 0600. An open with O_CREAT applies its mode only to a file that it creates, so a writer relying on it would produce a device.json with "{}" and mode 0644, and the present check would accept that. The new check requires 0600. The program should meet it, since the 0644 row under umask 077 passes only if the mode is set explicitly, which is probably done on every save.

For create_private_directory I pin down both sides of the phrase "last component". Under umask 022 the missing parents must come out as 0755 and the last folder as 0700. A parent that already exists with 0750 must keep that mode. These two cases catch an implementation that tightens the whole chain. The existing test also gets a file inside the folder, so that accepting an existing folder cannot mean recreating it.

The last case puts a regular file in the way, once as the path itself and once as a parent. Both calls must throw filesystem_error, and the file must still hold its content. I expect only the exception type and not an error number, because the contract names only the type. The comment at the top of the tests should mention the umask guard. Beyond that, the new code needs only standard headers for iterators, type traits and std::move.

@@ -2,18 +2,22 @@
  * Runs LockFile, write_file_atomically and create_private_directory against the real file system.
  * The util-linux flock command in other processes serves as an independent judge of the lock, and
  * a forked child with a tiny tmpfs produces a genuine lack of space. Tests that change the umask
- * or the folder sync switch put them back, since both apply to the whole process.
+ * or the folder sync switch put them back, since both apply to the whole process. The umask is
+ * changed through a guard, so that it comes back after an exception as well.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/harness.hpp"
 
@@ -46,6 +50,19 @@
         return true;
     }
 }
+
+// Sets the umask for one scope. The destructor puts the old one back even when an exception or a
+// fatal check ends the test early, so that later tests do not run under a foreign umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(LockFile, HeldByUtilLinuxFlockInAnotherProcessIsRefusedHere) {
     TempDir dir;
@@ -111,6 +128,48 @@
     }
 }
 
+// A lock can be handed on but not shared.
+static_assert(std::is_nothrow_move_constructible_v<LockFile>);
+static_assert(std::is_nothrow_move_assignable_v<LockFile>);
+static_assert(!std::is_copy_constructible_v<LockFile>);
+static_assert(!std::is_copy_assignable_v<LockFile>);
+
+TEST(LockFile, MoveConstructionHandsTheLockOn) {
+    TempDir dir;
+    const auto path = dir / "application.lock";
+    // Held by pointer so that the source can be destroyed while the new owner lives on.
+    auto source = std::make_unique<LockFile>(path);
+    {
+        LockFile owner(std::move(*source));
+        EXPECT_TRUE(lock_is_busy(path));
+        // A source that still had the descriptor would unlock and close it here.
+        source.reset();
+        EXPECT_TRUE(lock_is_busy(path));
+        EXPECT_EQ(run_command({"flock", "-n", path.string(), "true"}).status, 1);
+    }
+    EXPECT_FALSE(lock_is_busy(path));
+}
+
+TEST(LockFile, MoveAssignmentGivesUpTheOldLockAndTakesTheNewOne) {
+    TempDir dir;
+    const auto first = dir / "first.lock";
+    const auto second = dir / "second.lock";
+    {
+        LockFile owner(first);
+        {
+            LockFile source(second);
+            owner = std::move(source);
+        }
+        // Checked only now that the source is gone, because an assignment that swaps the two
+        // descriptors may keep the first lock until then.
+        EXPECT_FALSE(lock_is_busy(first));
+        EXPECT_TRUE(lock_is_busy(second));
+        EXPECT_EQ(run_command({"flock", "-n", first.string(), "true"}).status, 0);
+        EXPECT_EQ(run_command({"flock", "-n", second.string(), "true"}).status, 1);
+    }
+    EXPECT_FALSE(lock_is_busy(second));
+}
+
 TEST(WriteFileAtomically, ReplacesWholeWithTheGivenMode) {
     TempDir dir;
     const auto path = dir / "peers.json";
@@ -123,14 +182,31 @@
     const Case cases[] = {{"first\n", 0644}, {"second, longer content\n", 0600}, {"", 0600}};
     // This umask would cut 0644 down to 0600 if the mode were only passed to open, so the first
     // row shows that it is set explicitly.
-    const mode_t old_umask = ::umask(077);
+    const ScopedUmask strict_umask(077);
     for (const auto& c : cases) {
         write_file_atomically(path, c.content, c.mode);
         EXPECT_EQ(read_file(path), c.content);
         EXPECT_EQ(mode_of(path), c.mode);
         EXPECT_FALSE(std::filesystem::exists(dir / "peers.json.tmp"));
     }
-    ::umask(old_umask);
+}
+
+TEST(WriteFileAtomically, ReaderInTheMiddleOfTheOldFileStillGetsAllOfIt) {
+    TempDir dir;
+    const auto path = dir / "peers.json";
+    // Longer than a stream buffer, so that most of it is fetched only after the replacement.
+    const std::string old_content(1 << 16, 'o');
+    write_file_atomically(path, old_content, 0600);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), 100);
+    ASSERT_EQ(reader.gcount(), 100);
+    write_file_atomically(path, "new", 0600);
+    // A file truncated and rewritten in place would end early for this reader.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared without EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(seen == old_content) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST(WriteFileAtomically, FailedFolderSyncAfterTheRenameIsNoFailedSave) {
@@ -142,10 +218,12 @@
     velvane::platform::files_testing::fail_folder_sync = true;
     // Starts as true, so the false checked below can only come from the call.
     bool durable = true;
-    EXPECT_NO_THROW(durable = write_file_atomically(path, "new", 0600));
+    EXPECT_NO_THROW(durable = write_file_atomically(path, "new", 0640));
     velvane::platform::files_testing::fail_folder_sync = false;
     EXPECT_FALSE(durable);
     EXPECT_EQ(read_file(path), "new") << "the file holds the new content";
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "peers.json.tmp"));
     EXPECT_TRUE(write_file_atomically(path, "again", 0600));
 }
 
@@ -161,13 +239,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "identity.pem"));
 }
 
+TEST(WriteFileAtomically, FailureBeforeTheRenameLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "peers.json";
+    write_file_atomically(path, "old", 0640);
+    // The link makes opening the temporary fail, also for root.
+    const auto victim = dir / "elsewhere";
+    velvane::testing::write_file(victim, "untouched");
+    std::filesystem::create_symlink(victim, dir / "peers.json.tmp");
+    EXPECT_THROW(write_file_atomically(path, "new", 0600), std::system_error);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
 TEST(WriteFileAtomically, StaleTemporaryIsOverwritten) {
     TempDir dir;
     // The old temporary is much longer than the new content. Without truncation, 998 of its
     // characters would remain after "{}".
     velvane::testing::write_file(dir / "device.json.tmp", std::string(1000, 'x'));
+    // The mode given to open counts only for a file that it creates, so the wider mode of the old
+    // temporary would carry over if it were not set explicitly.
+    std::filesystem::permissions(dir / "device.json.tmp",
+                                 static_cast<std::filesystem::perms>(0644));
     write_file_atomically(dir / "device.json", "{}", 0600);
     EXPECT_EQ(read_file(dir / "device.json"), "{}");
+    EXPECT_EQ(mode_of(dir / "device.json"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "device.json.tmp"));
 }
 
 TEST(WriteFileAtomically, FailedRenameLeavesOldFileAndNoTemporary) {
@@ -196,7 +293,10 @@
         FAIL() << "open failures are system errors, not rename errors";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
-    }
+        EXPECT_EQ(e.code().category(), std::system_category());
+    }
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(WriteFileAtomically, FullFileSystemLeavesOldFileWhole) {
@@ -248,14 +348,45 @@
 TEST(CreatePrivateDirectory, LastComponentIs0700WhateverTheUmask) {
     TempDir dir;
     // With umask 0 nothing is masked off, so 0700 must come from the function itself.
-    const mode_t old_umask = ::umask(0);
+    const ScopedUmask no_umask(0);
     const auto path = dir / "a" / "b" / "identity";
     create_private_directory(path);
     EXPECT_EQ(mode_of(path), 0700u);
+    velvane::testing::write_file(path / "inside", "kept");
     std::filesystem::permissions(path, std::filesystem::perms::all);
     create_private_directory(path);  // existing folder: accepted, tightened
     EXPECT_EQ(mode_of(path), 0700u);
-    ::umask(old_umask);
+    EXPECT_EQ(read_file(path / "inside"), "kept");
+}
+
+TEST(CreatePrivateDirectory, MissingParentsGetTheDefaultMode) {
+    TempDir dir;
+    // The default mode is 0777 less the umask, hence 0755 here.
+    const ScopedUmask usual_umask(022);
+    create_private_directory(dir / "a" / "b" / "identity");
+    EXPECT_EQ(mode_of(dir / "a"), 0755u);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), 0755u);
+    EXPECT_EQ(mode_of(dir / "a" / "b" / "identity"), 0700u);
+}
+
+TEST(CreatePrivateDirectory, ExistingParentKeepsItsMode) {
+    TempDir dir;
+    const auto parent = dir / "config";
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(parent, static_cast<std::filesystem::perms>(0750));
+    create_private_directory(parent / "identity");
+    EXPECT_EQ(mode_of(parent), 0750u);
+    EXPECT_EQ(mode_of(parent / "identity"), 0700u);
+}
+
+TEST(CreatePrivateDirectory, FileInTheWayIsAFilesystemError) {
+    TempDir dir;
+    const auto file = dir / "identity";
+    velvane::testing::write_file(file, "a file");
+    // Once as the last component, once as a parent.
+    EXPECT_THROW(create_private_directory(file), std::filesystem::filesystem_error);
+    EXPECT_THROW(create_private_directory(file / "keys"), std::filesystem::filesystem_error);
+    EXPECT_EQ(read_file(file), "a file");
 }
 
 }  // namespace
